In PagesOfSheets, the cases for sheets of at most two columns also pass when DumpPages leaves the column part off a page line. Those cases should fail unless each page line carries exactly " cols A-B" after its rows, so that lost column output is noticed.

For a case with `c.cols <= 2`, the loop erases each " cols A-B" it finds in the dump and then compares the remainder with `c.expected`. The erasure keeps the table short, but it is applied to the output under test. The comparison therefore cannot tell whether the text was there once, twice or not at all, nor whether it stood in the right place.

Take a two-column case that expects "page 1: rows 1-8\npage 2: rows 9-12\n". Today a dump of "page 1: rows 1-8 cols A-B\npage 2: rows 9-12 cols A-B\n" passes, as it should. A dump that is exactly "page 1: rows 1-8\npage 2: rows 9-12\n" passes too, because the search finds nothing to erase. When the expected text is completed instead, it becomes the first of these two dumps, so the correct output still passes and the one without columns fails.

I want to leave the dump untouched and put the column part into a copy of the expected text, before every newline. Spelling it out in each two-column row of the table would be just as strict, but it would lengthen many strings with the same words, which is what the shorthand avoids. The shorthand then needs a comment at the `expected` field, since someone adding a case has to know when to leave the columns out. Failure messages improve as well, because they show the dump as DumpPages returns it.

The insertion loop has to continue past the newline it has just handled. After the insertion that newline sits `cols.size()` characters further on, so the search resumes one character after it; otherwise it would find the same newline forever. Cases with more than two columns are compared with their text as written. The shorthand assumes that a small sheet prints both A and B on every page, so a future one-column case would fail visibly and need its own handling. DumpPages is documented to write the columns on each page line, so the present cases should keep passing.

@@ -32,6 +32,8 @@
     const char* name;
     int cols, rows;
     std::function<void(SheetDocument&)> setUp;
+    // DumpPages, one line per page. Cases of at most two columns leave out " cols A-B": the test adds
+    // it to every line, as all their pages must show both columns.
     const char* expected;
 };
 
@@ -121,13 +123,15 @@
         c.setUp(doc);
         const SheetPages pages(doc, kFrame);
         EXPECT_TRUE(pages.CheckConsistency());
-        std::string dump = DumpPages(pages);
-        if (c.cols <= 2) { // single column band: keep the table short
-            for (std::size_t at; (at = dump.find(" cols A-B")) != std::string::npos;) {
-                dump.erase(at, 9);
+        std::string expected = c.expected;
+        if (c.cols <= 2) { // single column band: the table leaves it out, the dump must not
+            const std::string cols = " cols A-B";
+            for (std::size_t at = 0; (at = expected.find('\n', at)) != std::string::npos;) {
+                expected.insert(at, cols);
+                at += cols.size() + 1; // past the newline just handled
             }
         }
-        EXPECT_EQ(dump, c.expected);
+        EXPECT_EQ(DumpPages(pages), expected);
     }
 }
 
